The helpers that locate and patch zip records in test archives can silently point at the wrong bytes. For a Zip64 archive, the central header offset is wrong because the Zip64 end records are not taken into account. If the archive comment contains the end record's signature, the comment is mistaken for the record. A missing end record, a header index the archive does not have, or a patch outside the bytes goes unreported. Offsets should be right for Zip64 and commented archives, and those mistakes should stop the test with a clear message, so that tests damage the field they mean to.

The offset helpers exist so that a test can damage one known field of an otherwise valid archive. That only proves something if the offset is the one the test has in mind. A test that expects a damaged archive to be rejected can still pass when the wrong byte was overwritten, because most random damage is rejected too. A wrong offset here is therefore a quiet failure, and I want these helpers to be either right or loud.

The clearest gap is in `CentralHeaderOffset`. It reads the 32-bit directory size 12 bytes into the end record and subtracts it from the offset of that record. This assumes that the directory ends exactly where the end record starts. In a Zip64 archive a Zip64 end record and its locator stand between the two, so the assumption fails. `ForcedZip64` builds such archives, and the zip tests already patch fields in its output, so asking for a central header there is a natural next step.

Take a directory of 51 bytes starting at offset 100. With a Zip64 end record of 56 bytes at 151 and a locator of 20 bytes at 207, the end record is at 227. The present arithmetic gives 227 minus 51, which is 176, a position inside the Zip64 end record. If the 32-bit size field holds the Zip64 marker 0xFFFFFFFF, the result is even a large negative offset. The right answer is 100.

To get that answer I look for the locator's signature 20 bytes before the end record. If it is there, the 64-bit field 8 bytes into the locator gives the start of the Zip64 end record, and that start is where the directory ends. The size then comes from the 64-bit field 40 bytes into the Zip64 end record. In the example this is 151 minus 51, so 100. Without a locator, the directory's end and size come from the same places as before, so ordinary archives get the same header offsets.

I considered subtracting a fixed 76 bytes whenever a locator is present. That works while the Zip64 end record has only its fixed part, but the format lets the record carry more data after it. Following the locator costs one more read and does not rest on that. I also decided against using the directory's stored offset from the end record, because the current code derives the start from the size, and a test may well have altered the offset field before it asks for a header.

The second gap is in `EndRecordOffset`, which returns the last occurrence of the signature. `Bytes` accepts an archive comment, and the comment comes after the end record, so a comment holding the same four bytes wins the search. Suppose the end record is at 151 and the comment is "see " followed by the signature. The comment is 8 bytes long and starts at 173, the signature inside it is at 177, and the archive is 181 bytes long. Today the result is 177, and the directory size would then be read at 189, past the end of the data.

The end record stores its comment length 20 bytes in, so a real one can be recognised: its 22 fixed bytes plus that length reach exactly to the end of the archive. I walk backwards from the last signature and take the first candidate that fits. In the example, 177 plus 22 is 199, which exceeds 181, so that candidate is passed over. The one at 151 gives 173 plus 8, which is 181, and it is returned.

That rule must not become a requirement, though. Tests patch fields relative to the end record, and one of them could change the comment length or append bytes and then ask for the offset again. So when no candidate fits, the function falls back to the last signature, which is what it returns today. Only an archive in which an earlier record fits and the last signature does not gets a different answer.

One detail of the backward search needs care. `lastIndexOf` treats a start position of -1 as the last byte, so continuing from offset 0 with `at - 1` would start over from the end and never finish. The loop therefore ends explicitly once a candidate at offset 0 has been rejected.

When there is no signature at all, the present function returns -1. The callers I know of add a field offset to the result straight away, so -1 plus 4 becomes 3, and a patch lands in the first bytes of the archive without complaint. I make this case a `qFatal`. The file already reports a failing zip tool that way, and a broken fixture is the same sort of problem: the test has no sensible way to continue.

The walk over the headers has a similar weakness. With two headers of 51 bytes at 100 and 151 in an ordinary archive, index 2 gives 202, which is the end record and not a header. Index 3 would go on to read name lengths from 230 onwards, beyond that record's 22 fixed bytes. I now require that the 46 fixed bytes of a header fit before the directory's end at each step, including the last one. For index 2 the position 202 is greater than 202 minus 46, so the helper stops and names the index. A negative index, which now silently gives the first header, runs into the same check.

I deliberately do not check the signature of each central header during the walk. One existing test overwrites the first byte of a central header with 'X', and a test that damages one header and then looks up another is perfectly reasonable. The same holds for the Zip64 end record, whose first byte is also overwritten in a test. Range checks catch wrong indexes and nonsensical sizes without making deliberate damage an error for the helper.

The Patch functions write wherever they are told. `PatchU16` and `PatchU32` use a raw pointer, so an offset near the end can write past the buffer. One shared range check serves these writes as well as the field reads. It compares the offset with the length minus the field size, so for 100 bytes a 32-bit write is allowed at 96 and refused at 97. A valid patch behaves as before.

A test should pin down that each header offset in a `ForcedZip64` archive with two files points at the central header signature, and that this also holds for an ordinary archive. Another should build an archive whose comment contains the end signature and check that the returned offset plus 22 plus the comment's length equals the archive's size. A third can change the comment length and check that the last signature is still found. The fatal cases end the process, so they would need a death test if the framework in use offers one.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives from Entry lists. libzip is used for ordinary archives, and the external zip
  * tool when Zip64 records are wanted. Archives meant as bytes are written into a scratch folder,
- * read back and removed when the helper returns. The offset helpers walk the end record and the
- * central directory of such bytes, so a test can overwrite single little-endian fields in place
- * with the Patch functions.
+ * read back and removed when the helper returns. The offset helpers walk the end record, the Zip64
+ * end record if there is one, and the central directory of such bytes, so a test can overwrite
+ * single little-endian fields in place with the Patch functions. An offset that cannot be right
+ * stops the test with qFatal, so that no test damages other bytes than it means to.
  */
 #include "TestZip.h"
 
@@ -70,6 +71,26 @@
 
 namespace {
 
+// Sizes of the fixed parts of the records, without names, extra fields and comments.
+constexpr qint64 EndRecordSize = 22;
+constexpr qint64 CentralHeaderSize = 46;
+constexpr qint64 Zip64EndRecordSize = 56;
+constexpr qint64 Zip64LocatorSize = 20;
+
+// Stops the test when a field of size bytes at the offset is not wholly inside the bytes. Of 100
+// bytes, for example, a 4-byte field can start at 96 at the latest.
+void CheckField(const QByteArray& bytes, qint64 at, qint64 size) {
+    if (at < 0 || at > bytes.size() - size)
+        qFatal("zip field of %lld bytes at %lld is outside the %lld bytes given", size, at,
+               qint64(bytes.size()));
+}
+
+template <typename T>
+T ReadField(const QByteArray& bytes, qint64 at) {
+    CheckField(bytes, at, sizeof(T));
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 void RunZipTool(const QString& folder, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess zip;
     zip.setWorkingDirectory(folder);
@@ -106,36 +127,84 @@
 }
 
 qint64 EndRecordOffset(const QByteArray& zip) {
-    return zip.lastIndexOf("PK\x05\x06");
-}
+    const QByteArray signature("PK\x05\x06");
+    const qint64 last = zip.lastIndexOf(signature);
+    if (last < 0)
+        qFatal("no end record in the %lld bytes of the zip", qint64(zip.size()));
+    // The archive comment follows the end record and may hold the signature itself. The record
+    // meant is the one whose comment, with its 16-bit length at offset 20, reaches to the end.
+    qint64 at = last;
+    while (at >= 0) {
+        const qint64 comment = at + EndRecordSize;
+        if (comment <= zip.size() && comment + ReadField<quint16>(zip, at + 20) == zip.size())
+            return at;
+        // lastIndexOf takes -1 for the last byte, so the search must not go on from offset 0.
+        at = at > 0 ? qint64(zip.lastIndexOf(signature, at - 1)) : -1;
+    }
+    // A test may have patched the comment length or appended bytes; the last signature counts then.
+    return last;
+}
+
+namespace {
+
+struct DirectoryRange {
+    qint64 Begin;
+    qint64 End; // just past the last central header
+};
+
+DirectoryRange CentralDirectory(const QByteArray& zip) {
+    // Without Zip64, the directory ends where the end record starts, and its size is the 32-bit
+    // field 12 bytes into that record.
+    const qint64 record = EndRecordOffset(zip);
+    qint64 end = record;
+    quint64 size = ReadField<quint32>(zip, record + 12);
+    // With Zip64, a locator stands right before the end record and gives, at offset 8, the place
+    // of the Zip64 end record. The directory ends there, and its 64-bit size is at offset 40.
+    const qint64 locator = record - Zip64LocatorSize;
+    if (locator >= 0 && zip.mid(locator, 4) == "PK\x06\x07") {
+        end = qint64(ReadField<quint64>(zip, locator + 8));
+        if (end < 0 || end > locator - Zip64EndRecordSize)
+            qFatal("zip64 end record at %lld does not fit before its locator at %lld", end,
+                   locator);
+        size = ReadField<quint64>(zip, end + 40);
+    }
+    if (size > quint64(end))
+        qFatal("central directory of %llu bytes does not fit before offset %lld", size, end);
+    return {end - qint64(size), end};
+}
+
+} // namespace
 
 qint64 CentralHeaderOffset(const QByteArray& zip, int index) {
-    const qint64 end = EndRecordOffset(zip);
-    // The central directory's size is the 32-bit field 12 bytes into the end record. The directory
-    // is taken to end where the end record starts, so its first header lies at end minus size.
-    const qint64 size = qFromLittleEndian<quint32>(zip.constData() + end + 12);
-    qint64 at = end - size;
-    for (int i = 0; i < index; ++i) {
-        const auto u16 = [&](qint64 offset) {
-            return qFromLittleEndian<quint16>(zip.constData() + at + offset);
-        };
+    const DirectoryRange directory = CentralDirectory(zip);
+    qint64 at = directory.Begin;
+    for (int i = 0;; ++i) {
+        // Only the range is checked, not the signature, which a test may have damaged on purpose.
+        if (at > directory.End - CentralHeaderSize)
+            qFatal("no central header with index %d in the zip", index);
+        if (i == index)
+            break;
         // Each central header is 46 fixed bytes plus its name, extra field and comment, whose
         // 16-bit lengths sit at offsets 28, 30 and 32. For example, a 5-byte name with no extra
         // field or comment moves on by 51 bytes.
-        at += 46 + u16(28) + u16(30) + u16(32);
+        at += CentralHeaderSize + ReadField<quint16>(zip, at + 28) +
+              ReadField<quint16>(zip, at + 30) + ReadField<quint16>(zip, at + 32);
     }
     return at;
 }
 
 void PatchU8(QByteArray& bytes, qint64 at, quint8 value) {
+    CheckField(bytes, at, sizeof(value));
     bytes[at] = char(value);
 }
 
 void PatchU16(QByteArray& bytes, qint64 at, quint16 value) {
+    CheckField(bytes, at, sizeof(value));
     qToLittleEndian(value, bytes.data() + at);
 }
 
 void PatchU32(QByteArray& bytes, qint64 at, quint32 value) {
+    CheckField(bytes, at, sizeof(value));
     qToLittleEndian(value, bytes.data() + at);
 }
 
